If the lookup of the Header or Time class fails once, converting a Header stays broken until the process restarts, even after the cause is gone. Only the first failed conversion has a Python error set. Later ones fail with no error at all, so the caller cannot tell what went wrong. A conversion in a second thread can also hang while the first one is still importing the class. A failed lookup should raise its own error each time, a later conversion should work once the class can be imported, and concurrent first conversions must not block each other for good.

The two accessors, header_class and time_class, each keep their result in a function-local static that is initialised by stand_in::message_class. C++ runs that initialiser exactly once, whatever it returns. If the import or the attribute lookup fails, the static holds null from then on, and the comment in header_class says so openly: a failed import is never retried. A passing condition, such as a module path that is not set up yet when the first message arrives, therefore becomes permanent.

The missing error is worse than the missing retry. message_class sets a Python exception when it fails, but only the call that really runs it does so. On the second call the accessor just returns the stored null. In from_py, that null turns into is_header == -1, and the comment there promises that -1 comes with a Python error already set. After the first failure this promise is false: from_py returns false with no exception pending. to_py has the same problem and returns nullptr with nothing set, which the interpreter or rclpy probably reports as some generic internal failure that names neither the module nor the class.

Consider decoding two messages with to_py while builtin_interfaces.msg cannot be imported, then making it importable and decoding a third. Under the present lines, the first call returns nullptr with the import error set. The second returns nullptr with no error. The third also returns nullptr with no error, although the import would now succeed. Under the new lines, the first and second calls both return nullptr with the import error, and the third finds the class, keeps it and goes on to build the Header.

The same sequence in from_py, with std_msgs.msg as the module that fails, gives is_header == -1 in all three calls today, and an error only in the first. With the new lookup, the first two calls each carry the import error, and in the third PyObject_IsInstance gets a real class. The comment about the three outcomes can stay as it is, because it becomes true for every call.

There is also a threading problem in the same construct. The compiler guards the initialisation of a function-local static with a lock, and an import may release the GIL while that lock is held. If a second thread then takes the GIL and calls the same accessor, it waits for the static's lock while holding the GIL, and the first thread cannot finish without the GIL. Neither thread makes progress. It takes two threads converting their first Header at nearly the same time, so it is rare, but an executor with several threads makes it possible.

I want one small type that describes a class to look up, holds the class once it is found, and stores nothing when the lookup fails. I call it MessageClass, with one instance for Header and one for Time. Its get method returns the kept class, or runs message_class and keeps only a non-null result. Since message_class runs again after each failure, the error is fresh every time, and no exception object has to be saved and restored.

Keeping the accessors and checking PyErr_Occurred after a null would be a smaller step. It could attach some generic exception, but the real cause would be lost and the class would still never be found later. Resolving both classes when the module is initialised is also tempting, but it would make importing this extension depend on importing the message packages, which themselves probably load this extension through the metaclass. Looking them up on first use avoids that cycle, so I keep it.

The GIL is enough protection for the stored pointer, because conversions work on Python objects and have to hold it anyway. It can still change hands inside message_class, so two threads may both complete the lookup. For that reason get checks cls_ again after a successful lookup. If another thread has stored the class meanwhile, the extra reference is released and the stored one stays, because callers may already be using it as a borrowed reference. A failed lookup returns nullptr straight away and never looks at cls_ again, so a class is never returned with an exception pending.

Both conversions also repeat the same pattern for Time: check the class, call stand_in::converter, and cast the result. I put that into a converter member template on the same type, so null means one thing, namely that a Python error is set. This holds for the second step too. stand_in::converter returns null only after a failed attribute lookup, a failed type support import or a failed PyCapsule_GetPointer, and each of these sets an exception. It also asks the metaclass afresh on each call, so the converter step already recovers from failure and needs no storage of its own.

The order of the checks has to stay. from_py tests the object against Header before it touches Time, so a wrong type still gets its TypeError even when Time cannot be imported. to_py resolves Time's converter first and the Header class second. I keep that order too, so when both are unavailable the error names the same module as the first failure does today. In to_py the class goes into a local variable, which replaces two calls to header_class in one expression.

The instances sit at namespace scope with a constexpr constructor, so they are initialised before any code runs and need no guard lock. They have no destructor that drops the class, because the reference is meant to last for the life of the process, and releasing it after the interpreter has shut down would be unsafe. The price of retrying is that a process with a broken installation attempts the import for every message. I accept that, because such a process cannot convert anything anyway, and each failure now says why.

A test should run in a fresh process, since a class that has been found is kept. It can put None into sys.modules under builtin_interfaces.msg, call the to_py converter twice and expect an import error both times, then restore the entry and expect a Header with the right _stamp and _frame_id. A similar case for std_msgs.msg should go through from_py. A wrong object passed while Time is blocked should still give the TypeError, which pins the order. The two-thread case is hard to trigger reliably, so I would rest it on the absence of a lock held across the import.

@@ -1,6 +1,7 @@
 // std_msgs.std_msgs_s__rosidl_typesupport_c: the capsules of std_msgs/msg/Header
 // for rclpy and for messages that nest it. The stamp converts through
-// builtin_interfaces' Time class.
+// builtin_interfaces' Time class. Both classes are looked up when a conversion
+// first needs them, and again by the next conversion if that lookup fails.
 #include "stand_in_python.hpp"
 
 #include "rosidl_runtime_c/string_functions.h"
@@ -13,23 +14,56 @@
 
 namespace
 {
-PyObject * header_class()
+// A message class, looked up when a conversion first needs it and kept for the life of the process
+// once found. A failed lookup is not kept: it leaves its Python error set for the caller to report,
+// and the next call looks again. Callers hold the GIL, which is what guards cls_; a function-local
+// static would hold its own lock across the import and could deadlock with the GIL.
+class MessageClass
 {
-  // Imported on the first call and kept in a function-local static; a failed import leaves null,
-  // which is never retried.
-  static PyObject * cls = stand_in::message_class("std_msgs.msg", "Header");
-  return cls;
-}
+public:
+  constexpr MessageClass(const char * module, const char * name)
+  : module_(module), name_(name) {}
 
-PyObject * time_class()
-{
-  static PyObject * cls = stand_in::message_class("builtin_interfaces.msg", "Time");
-  return cls;
-}
+  // The class as a borrowed reference, or null with a Python error set.
+  PyObject * get()
+  {
+    if (cls_) {
+      return cls_;
+    }
+    PyObject * found = stand_in::message_class(module_, name_);
+    if (!found) {
+      return nullptr;
+    }
+    // The import can hand the GIL to another thread that finishes the same lookup first. The class
+    // it stored then stays, since borrowed references to it may be in use.
+    if (cls_) {
+      Py_DECREF(found);
+    } else {
+      cls_ = found;
+    }
+    return cls_;
+  }
+
+  // The converter in the class's metaclass capsule `capsule_name`, or null with a Python error set.
+  template<typename Convert>
+  Convert converter(const char * capsule_name)
+  {
+    PyObject * cls = get();
+    return cls ? reinterpret_cast<Convert>(stand_in::converter(cls, capsule_name)) : nullptr;
+  }
+
+private:
+  const char * module_;
+  const char * name_;
+  PyObject * cls_ = nullptr;
+};
+
+MessageClass header_class{"std_msgs.msg", "Header"};
+MessageClass time_class{"builtin_interfaces.msg", "Time"};
 
 bool from_py(PyObject * object, void * raw)
 {
-  PyObject * cls = header_class();
+  PyObject * cls = header_class.get();
   // Three outcomes: 1 is a Header, 0 is a wrong type and gets a TypeError here, and -1 means the
   // class lookup or the isinstance check failed with a Python error already set.
   const int is_header = cls ? PyObject_IsInstance(object, cls) : -1;
@@ -41,9 +75,8 @@
   }
   auto * header = static_cast<std_msgs__msg__Header *>(raw);
   // The stamp goes through Time's own converter, found through its metaclass capsule; a missing
-  // class or capsule makes the stamp fail below.
-  auto time_from_py = time_class() ?
-    reinterpret_cast<stand_in::ConvertFromPy>(stand_in::converter(time_class(), "_CONVERT_FROM_PY")) : nullptr;
+  // class or capsule makes the stamp fail below, with the lookup's error set.
+  auto time_from_py = time_class.converter<stand_in::ConvertFromPy>("_CONVERT_FROM_PY");
   PyObject * stamp = time_from_py ? PyObject_GetAttrString(object, "_stamp") : nullptr;
   // The stamp is filled in place inside the C record, so no separate Time record is created or
   // destroyed.
@@ -78,11 +111,13 @@
 PyObject * to_py(void * raw)
 {
   auto * header = static_cast<std_msgs__msg__Header *>(raw);
-  auto time_to_py = time_class() ?
-    reinterpret_cast<stand_in::ConvertToPy>(stand_in::converter(time_class(), "_CONVERT_TO_PY")) : nullptr;
+  // Time's converter comes first, then the Header class; the first one that fails leaves its error
+  // set and ends the conversion.
+  auto time_to_py = time_class.converter<stand_in::ConvertToPy>("_CONVERT_TO_PY");
+  PyObject * cls = time_to_py ? header_class.get() : nullptr;
   // bare_instance skips Header.__init__, so the fields are set directly on their underscored
   // attributes below.
-  PyObject * object = time_to_py && header_class() ? stand_in::bare_instance(header_class()) : nullptr;
+  PyObject * object = cls ? stand_in::bare_instance(cls) : nullptr;
   if (!object) {
     return nullptr;
   }
